When JsonOut::value() writes an object, it first builds a separate list of all its members, even in compact form, where the keys go out in the order the document already has. A wide object therefore costs a large temporary list before its first member is written, and a document with many small objects costs one allocation for each non-empty one. This class exists to stream large documents cheaply. Compact output should need no copy of the members, and sorted output should stop allocating a fresh list per object. The text written must stay byte for byte the same in both forms.

The walk in value() keeps an explicit stack of Item, and every Item carries its own members vector. When open() meets an object, it reserves that vector for v.size() entries, fills it with a key view and a pointer per member, sorts it if sort_keys is set, and moves the Item onto the stack. The loop then indexes members with next until the object is finished, at which point pop_back() frees the vector.

In sorted form the list has a purpose, because the members have to be visited in an order the document does not have. In compact form it has none. It is filled by iterating the object from begin() to end() and read back in exactly that order, so the loop could have followed the iterator directly. Arrays make no such list, but their Item still carries an empty vector that they never use.

The cost grows with the shape of the document. A single object with a hundred thousand members gets a list of a hundred thousand pairs before its first key goes out. A tree of many small objects makes one allocation and one release per non-empty object. JsonOut is meant to push whole catalogs into a compressor or a digest without holding their text, so temporary memory proportional to the widest objects works against its own purpose.

For compact form, the fix is to keep a Json::const_iterator in the Item. The code already reads object iterators through key() and value(), and the same iterator type also walks arrays, so one field called at serves both kinds of container. The container is finished when at equals v->end(). No member is copied, and the only growing storage left in that mode is the stack itself.

For sorted form some list is unavoidable, but it need not be one list per object. Objects are opened and closed in strict nesting order, so their pending members can share one vector used as a stack. Opening an object appends its members at the end and sorts just that tail. Everything an inner object appends is consumed before the outer object continues, so the outer object's remaining members are always on top again by the time they are needed.

I sort the tail in descending order, so that the next member to write is always sorted.back() and can be removed with pop_back(). Each Item remembers base, the size of the shared vector before its own members were appended, and the object is complete once the size is back at base. The alternative is ascending order with two indices per Item and a truncation when the object closes. That works as well, but it keeps finished members in the vector for longer and needs more bookkeeping.

Reversing the comparison does not change the resulting order. string_view compares chars as unsigned bytes in both directions, and the keys of one object are distinct, so reading a descending list from the back gives the same sequence as reading an ascending list from the front. The comment about code point order stays true and gains a remark on why the order is reversed.

Take {"b":1,"a":{"d":2,"c":3}} with sort_keys set. Today the outer Item gets a list sorted to a, b and the inner Item gets another sorted to c, d, and the output is {"a":{"c":3,"d":2},"b":1}. With the shared vector, opening the outer object leaves b, a. Taking a from the back leaves b, and the inner object then starts with base 1 and makes the vector b, d, c. After c and d are taken, the size is 1 again, the inner brace closes, and b follows. The text is the same.

The same document without sort_keys builds two lists today, each with two entries, and writes {"b":1,"a":{"d":2,"c":3}}. In the new walk, at starts on b, moves to a, and the inner Item runs its own iterator over d and c. The shared vector stays empty throughout, and the output is again unchanged.

The comma needs a new condition, since today it depends on next being non-zero and there is no index any more. A flag called first in the Item says that no child has been written yet, and it is cleared as soon as the first child starts. Empty containers still close at once. An empty array or compact object has begin() equal to end(), and an empty sorted object finds the vector already at its base, even when outer members are waiting below it.

The existing hazard with top remains. open() may push onto stack and move its storage, so top must not be used after that call. The new loop therefore takes the child pointer, and either advances at or pops the shared vector, before calling open(). The child pointer itself leads into the document and not into either vector, so it survives any reallocation. The same goes for the key views, which is why the document still must not change during the walk.

I deliberately do not call reserve() on the shared vector for each object. Reserving exactly the current size plus the new members can defeat geometric growth when many nested objects each add a few entries. Letting emplace_back() grow the vector means that it settles at the largest number of members pending at once, and later objects reuse that capacity.

Both containers have to be declared ahead of open(), because the lambda now reaches them by capture, and the stack parameter goes away. Scalars still go to scalar(), and is_structured() is true for exactly objects and arrays, so whatever else a value may hold takes the same path as before. The Member alias names std::pair directly, so I include <utility> for it. The signature of value() does not change, so nothing that calls it needs attention.

A test should write one document in both forms through a StringSink, flush, and compare the exact text. It should have keys out of order on at least two levels, an object that still has members pending after a nested object closes, an array of objects, and empty objects and arrays in the first, middle and last position. A non-ASCII key beside ASCII keys pins the unsigned comparison, and a scalar root checks that the loop is not entered at all. A deeply nested document is worth adding as well, because it forces the stack to move while outer items are still open.

@@ -3,7 +3,8 @@
  * raw(), which gathers bytes in a fixed 64 KiB buffer, while value() walks a whole document and
  * calls them token by token. The destructor does not flush, so the caller has to call flush()
  * after the last token or the tail never reaches the sink. Commas and colons come from value()
- * alone; code that calls the other emitters directly writes its own.
+ * alone; code that calls the other emitters directly writes its own. In the document's own key
+ * order value() copies no members; sorted output keeps one shared list of those still to write.
  */
 #include "agent/catalog/json_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "agent/base/text.h"
@@ -186,11 +188,17 @@
 
 void JsonOut::value(const Json& root, bool sort_keys) {
   // Explicit stack: documents from outside may nest deeply.
+  // The pointers, iterators and key views lead into the document, which must not change during the
+  // walk.
+  using Member = std::pair<std::string_view, const Json*>;
   struct Item {
-    // The pointers and key views lead into the document, which must not change during the walk.
     const Json* v;
-    size_t next;
-    std::vector<std::pair<std::string_view, const Json*>> members;  // objects
+    // The next child of an array, or of an object written in its own key order.
+    Json::const_iterator at;
+    // For an object with sorted keys: the size of `sorted` before its members were added. It is
+    // finished when `sorted` is back at this size.
+    size_t base;
+    bool first;  // no child written yet, so no comma is due
   };
   auto scalar = [&](const Json& v) {
     switch (v.type()) {
@@ -203,52 +211,54 @@
       default: raw("null"); break;  // binary and discarded values do not occur
     }
   };
-  auto open = [&](const Json& v, std::vector<Item>& stack) {
-    if (v.is_object()) {
-      raw('{');
-      Item item{&v, 0, {}};
-      item.members.reserve(v.size());
-      for (auto it = v.begin(); it != v.end(); ++it)
-        item.members.emplace_back(it.key(), &it.value());
-      // string_view compares chars as unsigned bytes, which for UTF-8 is code point order.
-      if (sort_keys)
-        std::sort(item.members.begin(), item.members.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-      stack.push_back(std::move(item));
-    } else if (v.is_array()) {
-      raw('[');
-      stack.push_back({&v, 0, {}});
+  std::vector<Item> stack;
+  // With sorted keys: the members still to be written of all open objects, those of the innermost
+  // one at the end. An inner object uses up its own before the outer one goes on, so one vector
+  // serves them all. It stays empty when the keys keep their own order.
+  std::vector<Member> sorted;
+  auto open = [&](const Json& v) {
+    if (v.is_structured()) {
+      const size_t base = sorted.size();
+      raw(v.is_object() ? '{' : '[');
+      stack.push_back({&v, v.begin(), base, true});
+      if (sort_keys && v.is_object()) {
+        for (auto it = v.begin(); it != v.end(); ++it)
+          sorted.emplace_back(it.key(), &it.value());
+        // string_view compares chars as unsigned bytes, which for UTF-8 is code point order. The
+        // order is descending because members are taken from the back.
+        std::sort(sorted.begin() + base, sorted.end(),
+                  [](const Member& a, const Member& b) { return a.first > b.first; });
+      }
     } else {
       scalar(v);
     }
   };
-  std::vector<Item> stack;
-  open(root, stack);
+  open(root);
   while (!stack.empty()) {
     Item& top = stack.back();
-    if (top.v->is_object()) {
-      if (top.next == top.members.size()) {
-        raw('}');
-        stack.pop_back();
-        continue;
-      }
-      if (top.next) raw(',');
-      // The pair is copied and next advanced before open(), because a push there may move the
-      // stack and leave top dangling.
-      auto [key, child] = top.members[top.next++];
-      string(key);
-      raw(':');
-      open(*child, stack);
-    } else {
-      if (top.next == top.v->size()) {
-        raw(']');
-        stack.pop_back();
-        continue;
-      }
-      if (top.next) raw(',');
-      const Json& child = (*top.v)[top.next++];
-      open(child, stack);
-    }
+    const bool object = top.v->is_object();
+    const bool by_key = object && sort_keys;
+    if (by_key ? sorted.size() == top.base : top.at == top.v->end()) {
+      raw(object ? '}' : ']');
+      stack.pop_back();
+      continue;
+    }
+    if (!top.first) raw(',');
+    top.first = false;
+    // The child is taken and the position moved on before open(), because a push there may move
+    // the stack and leave top dangling.
+    const Json* child = nullptr;
+    if (by_key) {
+      string(sorted.back().first);
+      child = sorted.back().second;
+      sorted.pop_back();
+    } else {
+      if (object) string(top.at.key());
+      child = &*top.at;
+      ++top.at;
+    }
+    if (object) raw(':');
+    open(*child);
   }
 }
 
